The hint tests judge the hint tracker almost entirely by the text in panel 0 of the main window's status bar. If the tracker and the panel disagreed, or the search for the nearest enclosing hint went wrong, a failure would not say which part is at fault. Please test the tracker directly: the long hint it finds for a widget, how it follows the pointer over its own window, and the announcement of a newly set hint. The existing window cases should also confirm that the tracker and the panel agree. Program behaviour stays as it is.

The helper panel0 returns w->statusBar1()->panelText(0) and does nothing else. A case that sends QEvent::Enter to a control and then compares panel0 is therefore testing a chain: the tracker notices the event, finds a hint, stores it and announces it, and the window writes it into the panel. When such a comparison fails, the message gives the wrong panel text but not the link that broke. I want the tests to look at the tracker's own state and its own lookup as well.

The smallest useful step is in panel0 itself. It can read the panel text, compare it with w->hints()->hint(), and return the same text as before. Every case that calls the helper then checks the agreement without being rewritten, and its own comparison stays exactly as strict. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void and panel0 returns a QString.

Take the editor's viewport as an example. After Enter, panel0 returns "印刷するテキストを入力して下さい。" and the case compares that text. With the present helper, a tracker holding some other string would go unnoticed as long as the panel text was right. With the new helper the call still returns the same text, but a differing hint() is reported as a failure of its own.

The second link is the lookup. HintTracker::longHintOf is static and takes only a widget, so it can be asked without any event. In the tool button loop I compare it with c.status beside the tooltip check: for "SBprint" it should give "印刷します。" before the pointer is involved at all. If the lookup is right and the panel is wrong, the two results now separate those causes.

For the viewport, the comment says it has no hint of its own while the editor has one, but the case does not verify that premise. If somebody gave the viewport a status tip with the same words, the case would still pass and would no longer exercise the search through enclosing widgets. So I check that the viewport's statusTip is empty and that longHintOf on it equals the editor's own statusTip.

Controls of the main window show only the nestings that the window happens to have. To pin down the rule itself I want three plain widgets, outer, middle and inner, whose status tips I set step by step. With a tip on outer only, inner gives "outer"; once middle has one, inner gives "middle"; with its own, inner gives "inner". Clearing inner's tip brings back "middle". Asking middle and outer while inner has a tip shows that the search goes outward and does not pick up a hint from further in.

The same case covers a mistake that is easy to make, which is to let the tooltip stand in for a missing long hint. At the start inner has the tooltip "short" and no widget has a status tip, so longHintOf must return an empty string. The window keeps short and long hints apart, and a fallback from one to the other would put short tips into the status bar.

A tracker can also be built on a bare QWidget, which lets me test pointer following without menus, panels or a printer. Enter on a widget without a hint inside group gives "group", and Enter on button gives "button". I create the children before the tracker, so the case does not depend on whether children added later are picked up. The tracker is declared after both windows, so it is destroyed first and does not outlive the window it follows.

A widget outside the window needs some care. The tracker follows one window, so entering other must not make its hint "other". Whether it then keeps "button" or becomes empty is a choice that I do not see promised, so I use EXPECT_NE against "other" and do not fix the remaining value. Pinning it down would turn an implementation detail into a requirement.

For the announcement I connect a lambda to hintChanged, collect the texts, and check inside it that tracker.hint() already equals the announced text. That order matters because a receiver may read the hint back from the tracker; the window's ShowApplicationHint takes no argument, so it probably does just that. Setting "first", then "second", then an empty string must give exactly those three entries. I leave out setting the same text twice, because whether a repeat is announced is not something I want to decide here.

One case then covers the last link alone: it sets a hint on the main window's tracker directly and expects panel 0 to show it, then sets an empty one and expects the panel to be empty. No pointer or menu event takes part, so a failure there points at the path from the tracker to the status bar. I put the literal texts in plain English words, since they are not texts of the program and should not look like them.

In the remaining two loops I only add the lookup. For "Bprinter", "Memo1" and the other names in the tooltip case, the status tip is already required to be non-empty, so longHintOf must return exactly that tip. For the page controls such as "RGSIZE" I compare the lookup with the expected status text and not with the control's own status tip, because the text is what the case is about. I considered replacing the panel comparisons with tracker comparisons throughout, but the user reads the panel, so those checks have to stay.

@@ -16,9 +16,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What panel 0 of the status bar shows; the tracker must hold the same hint.
 QString panel0(TestWindow& w)
 {
-    return w->statusBar1()->panelText(0);
+    const QString text = w->statusBar1()->panelText(0);
+    EXPECT_EQ(w->hints()->hint(), text);
+    return text;
 }
 
 } // namespace
@@ -41,6 +44,7 @@
     for (const Case& c : cases) {
         QToolButton* b = w.button(c.button);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(HintTracker::longHintOf(b), QString::fromUtf8(c.status)) << c.button;
         send(b, QEvent::Enter);
         EXPECT_EQ(panel0(w), QString::fromUtf8(c.status)) << c.button;
         send(b, QEvent::Leave);
@@ -51,6 +55,8 @@
 {
     TestWindow w;
     // The editor's viewport has no hint of its own; the editor has one.
+    EXPECT_TRUE(w->memo()->viewport()->statusTip().isEmpty());
+    EXPECT_EQ(HintTracker::longHintOf(w->memo()->viewport()), w->memo()->statusTip());
     send(w->memo()->viewport(), QEvent::Enter);
     EXPECT_EQ(panel0(w), QStringLiteral("印刷するテキストを入力して下さい。"));
     // Back out of a tool button onto its bar, which has none, nor has anything above it.
@@ -61,6 +67,77 @@
     // The status word panel of the editor carries its own.
     send(w->memoline(), QEvent::Enter);
     EXPECT_EQ(panel0(w), QStringLiteral("行数　　行：列　　モード"));
+}
+
+TEST(Hints, LongHintIsTheNearestStatusTipUpTheParents)
+{
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+    // A tooltip is the short hint: it does not stand in for a missing long one.
+    inner->setToolTip(QStringLiteral("short"));
+    EXPECT_EQ(HintTracker::longHintOf(inner), QString());
+
+    outer.setStatusTip(QStringLiteral("outer"));
+    EXPECT_EQ(HintTracker::longHintOf(inner), QStringLiteral("outer"));
+    middle->setStatusTip(QStringLiteral("middle"));
+    EXPECT_EQ(HintTracker::longHintOf(inner), QStringLiteral("middle"));
+    inner->setStatusTip(QStringLiteral("inner"));
+    EXPECT_EQ(HintTracker::longHintOf(inner), QStringLiteral("inner"));
+    // The search goes outward: a hint further in is not the enclosing widget's.
+    EXPECT_EQ(HintTracker::longHintOf(middle), QStringLiteral("middle"));
+    EXPECT_EQ(HintTracker::longHintOf(&outer), QStringLiteral("outer"));
+
+    inner->setStatusTip(QString());
+    EXPECT_EQ(HintTracker::longHintOf(inner), QStringLiteral("middle"));
+}
+
+TEST(Hints, TrackerFollowsThePointerOverItsOwnWindow)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    group->setStatusTip(QStringLiteral("group"));
+    auto* plain = new QWidget(group);
+    auto* button = new QWidget(&window);
+    button->setStatusTip(QStringLiteral("button"));
+    QWidget other;
+    other.setStatusTip(QStringLiteral("other"));
+
+    HintTracker tracker(&window);
+    send(plain, QEvent::Enter);
+    EXPECT_EQ(tracker.hint(), QStringLiteral("group"));
+    send(button, QEvent::Enter);
+    EXPECT_EQ(tracker.hint(), QStringLiteral("button"));
+    // The hint of another window is not this tracker's.
+    send(&other, QEvent::Enter);
+    EXPECT_NE(tracker.hint(), QStringLiteral("other"));
+}
+
+TEST(Hints, TrackerAnnouncesANewHintOnceItHoldsIt)
+{
+    QWidget window;
+    QStringList announced;
+    HintTracker tracker(&window);
+    QObject::connect(&tracker, &HintTracker::hintChanged, &tracker, [&](const QString& hint) {
+        // A receiver may read the hint back from the tracker.
+        EXPECT_EQ(tracker.hint(), hint);
+        announced.append(hint);
+    });
+    tracker.setHint(QStringLiteral("first"));
+    tracker.setHint(QStringLiteral("second"));
+    tracker.setHint(QString());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QString()};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(Hints, StatusBarShowsAHintSetOnTheTracker)
+{
+    TestWindow w;
+    // No pointer or menu takes part: only the way from the tracker to the panel.
+    w->hints()->setHint(QStringLiteral("set directly"));
+    EXPECT_EQ(panel0(w), QStringLiteral("set directly"));
+    w->hints()->setHint(QString());
+    EXPECT_EQ(panel0(w), QString());
 }
 
 TEST(Hints, HighlightedMenuEntryShowsItsLongHint)
@@ -101,6 +178,7 @@
     for (const char* name : {"Bprinter", "Bclose", "PaintBox1", "Memo1", "CBfont", "memoline"}) {
         EXPECT_TRUE(w.child(name)->toolTip().isEmpty()) << name;
         EXPECT_FALSE(w.child(name)->statusTip().isEmpty()) << name;
+        EXPECT_EQ(HintTracker::longHintOf(w.child(name)), w.child(name)->statusTip()) << name;
     }
 }
 
@@ -120,6 +198,7 @@
         QWidget* c = w.child(control);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->toolTip().isEmpty());
+        EXPECT_EQ(HintTracker::longHintOf(c), QString::fromUtf8(status));
         send(c, QEvent::Enter);
         EXPECT_EQ(panel0(w), QString::fromUtf8(status));
         send(c, QEvent::Leave);
